Several message dialog tests can pass without the dialog they are about. When a call returns without showing anything, the checks read a blank or an earlier record, or measurements that were never taken, and some of them still hold. An answer that no dialog took also goes unnoticed when a test ends, as do problems met while checking the button captions. The caption, icon, text size, button caption and "dialog is gone" checks should count only for a dialog that was really shown and answered. An empty caption should also be checked right after a captioned dialog.

The tests in this fixture queue an answer on a ModalDialogDriver, call ShowMessageDialog, and then read what the driver recorded. That works only if the call really opened a dialog and the dialog really took the answer. Several checks assume this without testing it, and a few of them are satisfied by exactly the values that exist when no dialog appears.

The first gap is in TearDown, which looks only at driver.failures(). The driver records a failure when a dialog does not appear in time or when the requested button is missing. If ShowMessageDialog returned at once, that wait would probably not have run out by the time the test ends, so failures() would be empty while the answer is still queued. The driver has allAnswered() for this state, and TearDown does not ask it.

The clearest false pass is CaptionIsExactlyTheArgument. ShownDialog last() returns a default ShownDialog when nothing was recorded, and the caption of that default is an empty QString. The loop expects driver.last().caption to equal QString(). So for mtWarning, with no dialog at all, the present comparison is an empty string against an empty string, and it holds.

I can follow that further with a dialog that wrongly returns early whenever the caption is empty. The four calls in the loop show nothing and leave four Enter answers queued. The captioned call then shows a real dialog, which takes the first queued Enter and records the caption "خطا", so the last check holds too. Three answers of the loop and the captioned call's own Enter are left over, and TearDown as it stands most likely reports nothing. With the new checks, the first mtWarning call already fails, because allAnswered() is false and the number of records did not grow by one.

The icon test has a similar hole, and its comment shows that half of it was considered. hasImage starts as true so that an unreached handler cannot pass for "no image". That protects mtCustom, but for mtWarning the expected value is also true, so the hasImage check holds there although nobody looked at the dialog. The icon check beside it would catch that case, but then the failure points at the icon and not at the missing dialog. No starting value of a plain bool is right for both outcomes, so I use std::optional<bool>, which stays empty until the handler has run.

I want an ASSERT for that optional and not an EXPECT. Dereferencing an empty optional is undefined behaviour, so the test must stop first. There is a second reason: the queued handler captures hasImage by reference, and hasImage lives inside one loop iteration. If the loop went on after a missed dialog, a later dialog could take the old handler and write through a dangling reference.

The last part of the icon test reads driver.last() after a custom dialog with OK and Cancel. If that call showed nothing, last() would be the mtCustom record from the loop, which was opened with the same kMessage. The text check would then probably pass on the old record. The button check would most likely catch it, but each check should stand on the record of its own call.

In the CRLF test, the measurements come from a handler as well. A default QSize is -1 by -1, and lineHeight starts at 0. If the handler never runs, the three size checks compare -1 with -1, -1 with -1, and -1 with 2 * 0 - 2, which is -2, and all three hold. The split check would fail in that case, since an empty text splits into one part and not two, so the test does not pass as a whole. Still, the size checks should not count as met on values nobody measured, so I assert that both sizes are valid and that lineHeight is above 0 before comparing them.

DialogIsGoneAfterItReturns compares the number of top-level widgets before and after the call. If no dialog ever opened, the two numbers are trivially equal. The driver offers setBeforeAnswer, which runs on each dialog before it is answered, so I can take the count while the dialog is open and keep a QPointer to it. If the count is 0 before the call, it has to be at least 1 while the dialog is open and 0 again afterwards. The QPointer also ties the check to this very dialog, so one widget that disappears cannot hide another that stays.

The labelling test creates a driver named local for each case, and TearDown never sees it. A failure recorded there is lost when local goes out of scope. The expected result is also 2 for every set, which is what the dialog returns when it is simply closed, so the result alone says little about how the dialog ended. The record count is already asserted there, but the failures and the queued answer are not.

The common condition is easy to state: one queued answer, one call, one new record, nothing left over and no failure. I put it into a fixture helper, showAnswered, which takes the driver as an argument so that local can use it too. It returns the result of ShowMessageDialog, so the existing result checks stay as they are. Its messages name the button set and the kind, because several of the callers are loops. The kind goes through std::to_string, since streaming a quint8 directly would print a character.

An alternative is to clear the driver's records between calls, but the driver has no such function and its header should not change for this. A fresh driver for each call, as in the labelling test, would avoid old records but not the default one, and its failures would still need checking. Counting records before and after the call handles both cases with what the driver already offers. The TearDown check remains useful for tests that call ShowMessageDialog directly or queue more than one answer.

For the captions I add two things that make an empty value meaningful. Each record in the loop must also carry kMessage as its text, which a default record does not. After the captioned dialog, one more dialog with an empty caption must again record an empty caption. At that point an old record would still say "خطا", so this case separates a fresh record from a leftover one, and it also shows that a caption does not carry over to the next dialog.

None of this asks anything new of a correct dialog. The call promises the button results and an empty title bar when no caption is given, and the driver already makes one record for each answer. The one stricter expectation is that the QPointer is null after the deferred deletions have run, which is what a dialog that is gone should give. That check must come after sendPostedEvents, because a dialog released with deleteLater may still exist before it. The only includes needed are QPointer, optional and string.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace movan;
 
@@ -31,7 +35,30 @@
 
 class MessageDialogTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString();
+        // An answer that is still queued met no dialog. The driver may not count that as a failure
+        // yet, when the call under test returned before the wait for the dialog ran out.
+        EXPECT_TRUE(driver.allAnswered()) << "a queued answer was never taken by a dialog";
+    }
+
+    // Shows one dialog for which exactly one answer is queued on the driver, and returns its result.
+    // Checks that the dialog took the answer and left one new record, so that last() describes this
+    // dialog and is neither the default record nor the one of an earlier dialog.
+    static int showAnswered(ModalDialogDriver &answering, const QString &caption, const QString &message,
+                            quint16 buttons, quint8 kind)
+    {
+        const auto recordsBefore = answering.shown().size();
+        const int result = ShowMessageDialog(caption, message, buttons, kind);
+        const std::string which = "buttons " + std::to_string(buttons) + ", kind " + std::to_string(kind);
+        EXPECT_TRUE(answering.allAnswered()) << "no dialog took the queued answer: " << which;
+        EXPECT_EQ(answering.shown().size(), recordsBefore + 1) << which;
+        EXPECT_TRUE(answering.failures().isEmpty())
+            << which << ": " << answering.failures().join("; ").toStdString();
+        return result;
+    }
+
     ModalDialogDriver driver;
 };
 
@@ -64,7 +91,9 @@
         ModalDialogDriver local;
         local.closeBox();
         // The close box returns 2 for every set, even one without Cancel such as mbYes alone.
-        EXPECT_EQ(ShowMessageDialog(QString(), kMessage, c.buttons, mtInformation), 2) << c.buttons;
+        // TearDown looks at the fixture's driver only, so the failures of this one are checked here,
+        // by showAnswered.
+        EXPECT_EQ(showAnswered(local, QString(), kMessage, c.buttons, mtInformation), 2) << c.buttons;
         ASSERT_EQ(local.shown().size(), 1) << c.buttons;
         EXPECT_EQ(local.last().buttons, c.labels) << c.buttons;
     }
@@ -144,35 +173,45 @@
         {mtConfirmation, DialogIcon::Question}, {mtCustom, DialogIcon::None},
     };
     for (const auto &[kind, icon] : kinds) {
-        // Starts true so that a dialog that never reached the handler cannot pass for "no image".
-        bool hasImage = true;
+        // Empty until the handler has looked, so that a dialog that never reached the handler can
+        // pass neither for "image" nor for "no image".
+        std::optional<bool> hasImage;
         driver.handle([&](QWidget *dialog) {
             hasImage = dialog->findChild<QLabel *>("Image") != nullptr;
             dialog->close();
         });
-        ShowMessageDialog(QString(), kMessage, mbOK, kind);
+        showAnswered(driver, QString(), kMessage, mbOK, kind);
         EXPECT_EQ(driver.last().icon, icon);
-        EXPECT_EQ(hasImage, icon != DialogIcon::None);
+        // Stops here when the handler did not run: it is then still queued, and a later dialog
+        // would run it on a variable that no longer exists.
+        ASSERT_TRUE(hasImage.has_value()) << "the handler never saw the dialog of kind " << int(kind);
+        EXPECT_EQ(*hasImage, icon != DialogIcon::None);
     }
     // The custom kind still gets its text and Persian buttons.
     driver.pressButton("خير");
     // Pressing the Cancel button under its table caption returns 2 for the custom kind as well.
-    EXPECT_EQ(ShowMessageDialog(QString(), kMessage, mbOK | mbCancel, mtCustom), 2);
+    EXPECT_EQ(showAnswered(driver, QString(), kMessage, mbOK | mbCancel, mtCustom), 2);
     EXPECT_EQ(driver.last().text, kMessage);
     EXPECT_EQ(driver.last().buttons, QStringList({"بلي", "خير"}));
 }
 
 TEST_F(MessageDialogTest, CaptionIsExactlyTheArgument)
 {
-    // An empty caption stays empty for every kind, with no title filled in by kind.
+    // An empty caption stays empty for each of these kinds, with no title filled in by kind. The
+    // caption of a default record is empty too, so the text shows that a real dialog was recorded.
     for (quint8 kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
         driver.pressEnter();
-        ShowMessageDialog(QString(), kMessage, mbOK, kind);
+        showAnswered(driver, QString(), kMessage, mbOK, kind);
         EXPECT_EQ(driver.last().caption, QString());
+        EXPECT_EQ(driver.last().text, kMessage);
     }
     driver.pressEnter();
-    ShowMessageDialog(QStringLiteral("خطا"), kMessage, mbOK, mtError);
+    showAnswered(driver, QStringLiteral("خطا"), kMessage, mbOK, mtError);
     EXPECT_EQ(driver.last().caption, QStringLiteral("خطا"));
+    // The caption does not carry over to the next dialog. A leftover record would still hold it.
+    driver.pressEnter();
+    showAnswered(driver, QString(), kMessage, mbOK, mtError);
+    EXPECT_EQ(driver.last().caption, QString());
 }
 
 TEST_F(MessageDialogTest, RightToLeftOnTopInTahomaWithButtonsLeftToRight)
@@ -216,11 +255,16 @@
                      .size();
         dialog->close();
     });
-    ShowMessageDialog(QStringLiteral("خطا"), message, mbOK | mbCancel, mtWarning);
+    showAnswered(driver, QStringLiteral("خطا"), message, mbOK | mbCancel, mtWarning);
     const QString shownText = driver.last().text;
     // The CR of each CRLF pair is dropped, and the LF splits the text into exactly two lines.
     EXPECT_FALSE(shownText.contains(QLatin1Char('\r')));
     EXPECT_EQ(shownText.split(QLatin1Char('\n')).size(), 2);
+    // Without a run of the handler both sizes are still -1 by -1 and the line height is 0, and the
+    // comparisons below would hold for those values.
+    ASSERT_TRUE(labelSize.isValid());
+    ASSERT_TRUE(needed.isValid());
+    ASSERT_GT(lineHeight, 0);
     EXPECT_GE(labelSize.width(), needed.width());
     EXPECT_GE(labelSize.height(), needed.height());
     EXPECT_GE(labelSize.height(), 2 * lineHeight - 2);
@@ -229,11 +273,22 @@
 TEST_F(MessageDialogTest, DialogIsGoneAfterItReturns)
 {
     const int before = QApplication::topLevelWidgets().size();
+    // Taken while the dialog is open. The count has to rise first, or finding the old count again
+    // afterwards would prove nothing.
+    int whileOpen = 0;
+    QPointer<QWidget> opened;
+    driver.setBeforeAnswer([&](QWidget *modal) {
+        whileOpen = QApplication::topLevelWidgets().size();
+        opened = modal;
+    });
     driver.pressEnter();
-    ShowMessageDialog(QString(), kMessage, mbOK, mtInformation);
+    showAnswered(driver, QString(), kMessage, mbOK, mtInformation);
+    EXPECT_GT(whileOpen, before);
     // Runs pending deleteLater deletions first, so a dialog released that way is no longer counted
     // among the top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This very dialog is destroyed, whatever happened to other widgets in the meantime.
+    EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
